An install size in the kit page's arguments cannot have a comma in its name or description. A comma in the description silently cuts the text short, and one in the name makes the whole size disappear from the list. Script authors should be able to write ordinary text there, such as "Few files, quick install". Lists without such commas must give the same sizes as today.

ParsePageArguments takes the text between the square brackets and passes it to Split with a comma, which knows nothing about braces. A comma inside "{limit:name:description}" therefore ends the item early. Each fragment then goes through Between and is split at the colons, and any fragment with fewer than three parts is skipped without a word. The comment above the function admits that a description cannot hold a comma, but the script author gets no sign of it when it happens.

With "[{100:Small:Few files, quick}]" the present lines make two fragments. The first gives 100, "Small" and "Few files", because Between reads to the end when there is no closing brace. The second gives the single part "quick" and is skipped, so the description loses its end. With "[{100:Small, quick:Few files},{0:Full:All files}]" the damage is worse: the first size falls into two fragments of two parts each, both are skipped, and "Full" moves to index 0. The headless install passes an index to SelectInstallSize, so a lost entry also changes which size a given number selects. Under the new lines the first text gives one size described as "Few files, quick", and the second gives two sizes, the first named "Small, quick".

I want a separate splitter for the size list and leave Split alone, since Split also cuts the leading fields and the colon parts, where braces mean nothing. The script's own "$***$" reference expands to a comma, so substituting variables in the names and descriptions would be another way. That would ask authors to know a special spelling, and it would start expanding any other references in those texts. The braces already mark where an item begins and ends, so honouring them is enough. The heading still ends at its first comma, because it has no braces around it, and the comment should say so.

The case that needs care is an item that lacks its closing brace. Today "{100:Small:Few files,{0:Full:All files}" still yields two sizes, and a plain "inside braces" flag would let the first item swallow the second. So a comma whose next character, after blanks or tabs, is an opening brace always separates. Items written without any braces keep splitting at each comma, and an empty list still yields one empty item, which the check on three parts skips. A comma in the limit is not made meaningful: "{1,000:Large:Most files}" gives a limit of 0 today and would give 1, as atol stops at the comma. Limits still have to be plain digits.

A test should pin down a comma in the description, a comma in the name with a second size after it, and the order and count of the resulting sizes. It should also cover the missing closing brace, items without braces and the empty list, as these are the inputs where the new splitter could drift from the present results.

@@ -51,6 +51,31 @@
   }
   parts.push_back(text.substr(start));
   return parts;
+}
+
+// The items of the install size list. A comma inside an item's braces is part of its text, so
+// "{1:a:b, c},{2:d:e}" gives two items. A comma followed by a '{' always separates, so an item
+// that lacks its '}' does not swallow the next one. Yields at least one item, as Split does.
+std::vector<std::string> SplitSizeItems(const std::string& text) {
+  std::vector<std::string> items;
+  size_t start = 0;
+  bool inside = false;
+  for (size_t at = 0; at < text.size(); ++at) {
+    if (text[at] == '{') {
+      inside = true;
+    } else if (text[at] == '}') {
+      inside = false;
+    } else if (text[at] == ',') {
+      const size_t next = text.find_first_not_of(" \t", at + 1);
+      const bool opensNext = next != std::string::npos && text[next] == '{';
+      if (inside && !opensNext) continue;
+      items.push_back(text.substr(start, at - start));
+      start = at + 1;
+      inside = false;
+    }
+  }
+  items.push_back(text.substr(start));
+  return items;
 }
 
 // The text between the first `open` and the next `close`: from the start without an `open`,
@@ -158,8 +183,9 @@
 }
 
 // Takes the text as "variable, factor, source, heading, [{limit:name:description},...]". For
-// example, "[{100:Small:Few files}]" gives one install size with a file limit of 100. The commas
-// are split without regard to brackets, so neither a heading nor a description can hold one.
+// example, "[{100:Small:Few files}]" gives one install size with a file limit of 100. A heading
+// ends at its first comma, while the name and the description of a size, being inside braces, can
+// hold commas.
 void KitPieceModel::ParsePageArguments(const VString& arguments) {
   const std::string text = arguments.CString();
   const std::vector<std::string> fields = Split(text, ',');
@@ -183,10 +209,10 @@
   // An empty source makes ScanKitPieces return with no pieces.
   if (!NormaliseInstallPath(m_source)) m_source = "";
   m_heading = field(3).c_str();
-  for (const std::string& item : Split(Trimmed(Between(text, '[', ']')), ',')) {
+  for (const std::string& item : SplitSizeItems(Trimmed(Between(text, '[', ']')))) {
     const std::vector<std::string> parts = Split(Between(Trimmed(item), '{', '}'), ':');
     // Items with fewer than three parts are skipped, which also covers the single empty item that
-    // Split returns for "[]". Parts after the third are ignored.
+    // SplitSizeItems returns for "[]". Parts after the third are ignored.
     if (parts.size() < 3) continue;
     CInstallSize size;
     size.fileLimit = static_cast<int32_t>(std::atol(Trimmed(parts[0]).c_str()));
